The tests for filters saved with a plug-in cover only the case where that plug-in is loaded. Please also cover what a user meets when the plug-ins folder changes between runs: plug-ins whose ids have shifted, a plug-in that is gone, file names that differ only in letter case, a rule saved without an id, and a rule of another type that uses the same number field. A rule tied to the wrong plug-in would silently rename files wrongly. Tests should also name their plug-in copies without spelling out the platform's library extension each time.

The header comment of these tests sums up the filter-file part in one sentence: reading a filter file with the manager maps a saved plug-in file name back to this run's id. That is the successful case, and `RulesFromFilesFindTheirPluginByFileName` is the test named after it. What happens when the mapping fails, or should not be attempted, goes unmentioned. I want those outcomes pinned down here, because this is where real plug-ins are loaded and a read can be checked against real ids.

The need follows from how ids work. Loading hands out command ids from 2000 in the sorted order of the file names, so an id is valid for one run only. If a user drops a library into the folder that sorts before the others, every later plug-in moves up by one. A filter file still holds the old number, and that number now belongs to a different plug-in. Nothing would crash if the stale number were trusted; the files would simply get the wrong names.

The contract for reading is stated by `readRuleBytes` and `readFilterFile`. A version 2 Plugin rule with a non-zero `extra` is tied to the loaded plug-in of the same file name, ignoring case, and a missing plug-in raises. The list is cleared once the file's header has been accepted, and the rules before the missing plug-in stay in it. Each of these clauses can be tested with the public functions alone, so the program itself needs no change.

The setup gets in the way first. `PluginFolder` takes the complete file name of each copy, so a test has to write `("b_upper" + kExtension).c_str()` for every library. The new cases need several folders, one of them with three libraries, and that noise would hide the names, which are the very thing that decides the ids. I let the `PluginFolder` constructor append `kExtension` itself, so a test writes only the pair `"test_plugin_upper", "b_upper"`.

The resulting files are the same as before. On Linux the pair with `b_upper` produces `b_upper.so` under the present lines, because the test glues the extension on, and it produces `b_upper.so` under the new lines, because the constructor does. The expectations keep writing `"b_upper" + kExtension`, since there the full file name is what the manager reports. The broken file and the folder with a library extension are not copies of built plug-ins, so they keep their explicit names too.

I considered going further and wrapping the folder, the manager and the scan in one fixture object. I decide against it, because `ASSERT_TRUE` cannot be used in a constructor. The scan check would have to become an `EXPECT_TRUE`, and a test would then carry on with an empty list after a failed scan. Keeping the scan in each test keeps that check as strict as it is today.

Two small helpers serve the new cases. `savedRule` builds a rule with an old id and a plug-in's file name. `saveAndRead` writes a list to a filter file in its own temporary folder and reads it back into a list the caller supplies. It takes that list by reference instead of returning one, because the missing-plug-in case has to look at what is left in the list after an exception.

The case for shifted ids builds two runs. In the first, `m_upper` has 2000 and `n_host` has 2001, and the rules are made from those entries. In the second, `a_declines` sorts to the front, so `m_upper` has 2001 and `n_host` has 2002. After reading, the two rules must carry 2001 and 2002. The first manager lives in an inner block, so its libraries are unloaded before the second run loads its own.

The plug-ins are chosen so that a stale id is visible in the result too. Applied to `song`, the first rule must give `SONG|260|one|two|three|7|f/`. Had it kept 2000, it would reach `a_declines`, which declines, and the name would stay `song`. Had the second rule kept 2001, it would point at `m_upper`, so I also compare the `dllName` found under its new id with `n_host` plus the extension.

For the missing plug-in I save three rules: one for `upper`, one for `gone`, and one for `upper` again. Only `upper` is loaded, as 2000, and the rule for `gone` deliberately carries 2000 as its old id. A reader that fell back to the number would accept that rule and return three rules. The contract demands an exception and a list holding just the first rule, with its 2005 replaced by 2000. The list starts with two unrelated rules, so the check on its size also shows that the old content was cleared.

With a manager that has loaded nothing, the same file fails at its first rule and leaves the list empty. I use `EXPECT_ANY_THROW` for both reads. The contract names `braxen_Exception` with a `pluginMissing` cause, but I would have to check which header declares it and how the cause is read. The state of the list already separates this failure from a rejected file, which would leave the two earlier rules in place.

Two cases cover rules that must not be looked up at all. A Plugin rule with `extra` 0 falls outside the non-zero condition, so it reads back with 0, whether its file name is loaded or not, and applying it leaves the name alone because ids start at 2000. A Counter rule keeps its step in the same `extra` field. With a step of 5 and no plug-in loaded, it must read back as 5 without an exception, since the lookup is only for Plugin rules.

The letter-case test needs care across file systems. I copy two plug-ins as `Same` and `SAME`. Where names are case-sensitive, both files exist and both are loaded. Where they are not, the second copy overwrites the first and one entry remains. In both situations `findByFileName` promises the first match, which is 2000, so I check that value for three spellings, directly and through a saved file. I do not check the number of entries or which of the two sorts first, because neither is needed for the promise.

The header comment has to grow with the tests, so it now says that reading stops at a rule whose plug-in is not loaded and that a rule without an id, or of another type, is not looked up. The other changed tests differ only in how they name their copies; their scans and expectations stay as they are. The names they produce on disk are the same, so the sorted order and the ids they expect still hold.

@@ -4,7 +4,8 @@
  * order of their names, and skips everything else. Entries are found by id or by file name,
  * ignoring letter case. applyPluginRule calls a plug-in's apply through the contract and keeps the
  * name unless the plug-in returns non-zero. Reading a filter file with the manager maps a saved
- * plug-in file name back to this run's id.
+ * plug-in file name back to this run's id, and stops at a rule whose plug-in is not loaded. A rule
+ * saved without an id, or of another type, is not looked up.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
 // A plug-ins folder holding copies of the built test plug-ins under the given names.
 struct PluginFolder {
     TempFolder folder;
-    // Each pair is a built plug-in and the name its copy gets in the temporary folder.
+    // Each pair is a built plug-in and the name its copy gets in the temporary folder, both
+    // without the extension, which is added here.
     PluginFolder(std::initializer_list<std::pair<const char*, const char*>> copies) {
-        for (const auto& [source, name] : copies) writeFile(folder / name, readFile(builtPlugin(source)));
+        for (const auto& [source, name] : copies) {
+            writeFile(folder / (name + kExtension), readFile(builtPlugin(source)));
+        }
     }
 };
 
@@ -63,9 +67,8 @@
 }
 
 TEST(PluginManager, LoadsInDirectoryOrderFrom2000AndSkipsTheRest) {
-    PluginFolder plugins({{"test_plugin_upper", ("b_upper" + kExtension).c_str()},
-                          {"test_plugin_host", ("a_host" + kExtension).c_str()},
-                          {"test_plugin_no_export", ("c_none" + kExtension).c_str()}});
+    PluginFolder plugins(
+        {{"test_plugin_upper", "b_upper"}, {"test_plugin_host", "a_host"}, {"test_plugin_no_export", "c_none"}});
     writeFile(plugins.folder / ("d_broken" + kExtension), "not a library at all");
     platform::createFolder(plugins.folder / ("e_folder" + kExtension));
 
@@ -94,7 +97,7 @@
 }
 
 TEST(PluginManager, FolderWithASeparatorOrNothingToLoad) {
-    PluginFolder plugins({{"test_plugin_upper", ("x" + kExtension).c_str()}});
+    PluginFolder plugins({{"test_plugin_upper", "x"}});
     PluginManager withSeparator;
     // A trailing separator on the folder path is accepted.
     EXPECT_TRUE(withSeparator.scanFolder(plugins.folder.path() + platform::kPathSeparator, kHost));
@@ -111,9 +114,8 @@
 }
 
 TEST(PluginManager, AppliesThroughTheContract) {
-    PluginFolder plugins({{"test_plugin_host", ("1host" + kExtension).c_str()},
-                          {"test_plugin_declines", ("2declines" + kExtension).c_str()},
-                          {"test_plugin_upper", ("3upper" + kExtension).c_str()}});
+    PluginFolder plugins(
+        {{"test_plugin_host", "1host"}, {"test_plugin_declines", "2declines"}, {"test_plugin_upper", "3upper"}});
     PluginManager manager;
     ASSERT_TRUE(manager.scanFolder(plugins.folder.path(), kHost));
     // Sorted by name, 1host gets 2000, 2declines 2001 and 3upper 2002.
@@ -152,7 +154,7 @@
 }
 
 TEST(PluginManager, DialogFillsTheFiveValues) {
-    PluginFolder plugins({{"test_plugin_upper", ("u" + kExtension).c_str()}});
+    PluginFolder plugins({{"test_plugin_upper", "u"}});
     PluginManager manager;
     ASSERT_TRUE(manager.scanFolder(plugins.folder.path(), kHost));
     // Only one plug-in is loaded, so it has the first id, 2000.
@@ -169,8 +171,7 @@
 }
 
 TEST(PluginManager, RulesFromFilesFindTheirPluginByFileName) {
-    PluginFolder plugins(
-        {{"test_plugin_host", ("Aaa" + kExtension).c_str()}, {"test_plugin_upper", ("Upper" + kExtension).c_str()}});
+    PluginFolder plugins({{"test_plugin_host", "Aaa"}, {"test_plugin_upper", "Upper"}});
     PluginManager manager;
     ASSERT_TRUE(manager.scanFolder(plugins.folder.path(), kHost));
     ASSERT_EQ(manager.findByFileName("Upper" + kExtension).value_or(0), 2001);
@@ -191,6 +192,111 @@
     std::string name = "x";
     applyPluginRule(manager, read[0], "f/", name);
     EXPECT_EQ(name, "X|260|one|two|three|7|f/");
+}
+
+// A rule as an earlier run saved it: the id its plug-in had then, and the plug-in's file name,
+// given without the extension.
+Rule savedRule(std::int32_t commandId, const std::string& name) {
+    Rule rule = pluginRule(commandId);
+    rule.pluginPath = name + kExtension;
+    return rule;
+}
+
+// Writes the rules to a filter file and reads that file into `read` with the manager's plug-ins.
+void saveAndRead(const RuleList& rules, const PluginManager& manager, RuleList& read) {
+    TempFolder folder;
+    writeFilterFile(folder / "p.ren", rules);
+    readFilterFile(&manager, folder / "p.ren", read);
+}
+
+TEST(PluginManager, RulesFollowTheirPluginsWhenTheFolderChanges) {
+    RuleList rules;
+    {
+        PluginFolder plugins({{"test_plugin_upper", "m_upper"}, {"test_plugin_host", "n_host"}});
+        PluginManager earlier;
+        ASSERT_TRUE(earlier.scanFolder(plugins.folder.path(), kHost));
+        for (const PluginEntry& entry : earlier.entries()) {
+            rules.push_back(pluginRule(entry.commandId));
+            rules.back().pluginPath = entry.dllName;
+        }
+    }
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].extra, 2000);
+    EXPECT_EQ(rules[1].extra, 2001);
+
+    // A plug-in that sorts first moves both ids up, so each saved id now means another plug-in.
+    PluginFolder plugins(
+        {{"test_plugin_declines", "a_declines"}, {"test_plugin_upper", "m_upper"}, {"test_plugin_host", "n_host"}});
+    PluginManager manager;
+    ASSERT_TRUE(manager.scanFolder(plugins.folder.path(), kHost));
+    RuleList read;
+    saveAndRead(rules, manager, read);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].extra, 2001);
+    ASSERT_EQ(read[1].extra, 2002);
+    EXPECT_EQ(manager.findById(read[1].extra)->dllName, "n_host" + kExtension);
+    std::string name = "song";
+    applyPluginRule(manager, read[0], "f/", name);
+    EXPECT_EQ(name, "SONG|260|one|two|three|7|f/");
+}
+
+TEST(PluginManager, ReadingStopsAtARuleWhosePluginIsNotLoaded) {
+    PluginFolder plugins({{"test_plugin_upper", "upper"}});
+    PluginManager manager;
+    ASSERT_TRUE(manager.scanFolder(plugins.folder.path(), kHost));
+    // The missing plug-in's old id, 2000, is upper's in this run; it must not stand in for it.
+    const RuleList rules = {savedRule(2005, "upper"), savedRule(2000, "gone"), savedRule(2005, "upper")};
+    RuleList read = {pluginRule(2999), pluginRule(2999)};
+    EXPECT_ANY_THROW(saveAndRead(rules, manager, read));
+    // The list's earlier rules are gone, and the rule before the missing plug-in is kept.
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].extra, 2000);
+    EXPECT_EQ(read[0].pluginPath, "upper" + kExtension);
+
+    PluginManager none;
+    EXPECT_ANY_THROW(saveAndRead(rules, none, read));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(PluginManager, RulesWithoutAnIdOrOfAnotherTypeAreNotLookedUp) {
+    PluginFolder plugins({{"test_plugin_upper", "upper"}});
+    PluginManager manager;
+    ASSERT_TRUE(manager.scanFolder(plugins.folder.path(), kHost));
+    RuleList read;
+    // An id of 0 stays 0, whether a plug-in of the saved name is loaded or not.
+    saveAndRead({savedRule(0, "upper"), savedRule(0, "gone")}, manager, read);
+    ASSERT_EQ(read.size(), 2u);
+    for (const Rule& rule : read) {
+        EXPECT_EQ(rule.extra, 0);
+        std::string name = "kept";
+        applyPluginRule(manager, rule, "f/", name);
+        EXPECT_EQ(name, "kept");
+    }
+
+    // A Counter rule keeps its step in extra, which is no plug-in's id.
+    Rule counter;
+    counter.type = Counter;
+    counter.option = 1;
+    counter.extra = 5;
+    PluginManager none;
+    saveAndRead({counter}, none, read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].extra, 5);
+}
+
+TEST(PluginManager, FirstOfTheNamesThatDifferInCaseIsFound) {
+    // Two files where the file system tells the names apart, one file where it does not; the first
+    // plug-in is 2000 either way.
+    PluginFolder plugins({{"test_plugin_upper", "Same"}, {"test_plugin_host", "SAME"}});
+    PluginManager manager;
+    ASSERT_TRUE(manager.scanFolder(plugins.folder.path(), kHost));
+    for (const char* spelling : {"Same", "SAME", "same"}) {
+        EXPECT_EQ(manager.findByFileName(spelling + kExtension).value_or(0), 2000) << spelling;
+        RuleList read;
+        saveAndRead({savedRule(2007, spelling)}, manager, read);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].extra, 2000) << spelling;
+    }
 }
 
 TEST(SamplePlugin, ReplacesSpaces) {
